The replay tests hold some readings of a recorded answer to less than others. When an answer arrives one byte at a time, the token counts and the reasoning go unchecked, so losing them passes unnoticed. The streamed chat is replayed in every framing for one model only, without its token counts or stop reason, and never byte by byte. A streamed refusal is read in a single framing. We want the tool turn checked in full however its bytes arrive, and the streamed chat of `kordexis` and `claude-x` held to the recorded text and counts in both deliveries.

The recorded answers are fixed, so everything a reader should get out of them is known in advance: the text, the stop reason, the two token counts and, for one model, the reasoning. Today only `EveryDialectReadsEveryFramingTheStandardAllows` checks all of that. The other replays of the same streams check a part of it, and the part they leave out could go wrong without any of them failing.

The clearest case is `AnAnswerWrittenOneByteAtATimeReadsTheSame`. Its name promises the same reading, but its local `Case` holds only a model and its events, and its checks stop at the text, the shown text, the stop reason and the request count. Nothing there looks at `TokensIn`, `TokensOut` or `Reasoning`. A reader that loses its usage data when a line arrives in many small writes would still pass.

Take `kordexis` with `Framing::CRLF`, written byte by byte, and suppose the reader returns "Olá, mundo." with `end_turn` but leaves both counts at 0. Under the present lines every expectation holds and the test is green. Under the new lines the same result is compared with 19 and 7, and both comparisons fail. For `kordexis-code`, an empty `Reasoning` passes today and fails once it is compared with "O usuário cumprimenta.".

The streamed chat has a similar gap. `TheStreamedChatReadsEveryFramingToo` replays one recorded stream, joins its content events and compares the sequence of event types. That sequence shows that a `usage` event and a `stop_reason` event arrived, but not what they carried. If the counts came out as 0 in some framing, the test would still see "usage content content stop_reason done " and pass, whereas the new check wants 25 and 9. The chat of `kordexis` has no place in that test at all.

The cause is that the expected values live in a table local to one test. The byte-by-byte test copied the model and event columns and left out the rest, and the streamed chat had no table to draw on. Adding the missing columns to the second table would close one gap, but it would also create a second copy of the numbers to keep in step with the recordings. I prefer one table, `dialectAnswers()`, that every replay of a plain answer walks.

The checks move into the fixture for the same reason. `expectWholeTurn` runs the tool turn and compares all the values, including that exactly one request was made. `expectWholeChat` does the same for the streamed chat. With the checks in one place, a delivery test only decides how the bytes are written, and it cannot quietly check less than its neighbour.

For the streamed chat I need its events folded into something comparable, so `streamedChat` collects the text, the types in order, the last stop reason and the counts. For the counts I use `StreamCounts::take`, because it is the rule every reader of a `ChatStream` counts by: a later count replaces an earlier one, and a 0 leaves it alone. A separate rule in the test could agree with itself and still differ from what the program's readers see.

Not every row of the table can be held to the chat check, so each row carries a `chat` flag. The responses dialect has no built-in model row, so there is no model name through which a client would stream a chat in it. For `kordexis-code` I have no established expectation of how the streamed chat presents reasoning and usage, and a guess would be worse than no check. Both rows therefore keep the flag off and are checked through the tool turn.

The exact order of events is a smaller question of the same kind. The present test fixes it for `claude-x`, and that check has to survive, so `expectWholeChat` still compares the same sequence for that model. I add `end_turn` beside it, which is the stop reason the recorded stream itself gives. For `kordexis` I compare the text and the counts only. How its text is cut into content events is probably an internal matter of the reader, and a fixed sequence there could break on a harmless change.

In the byte-by-byte test, the streamed chat can reuse the answer already built for the tool turn. I keep that answer in a local value and set it as the script a second time for the rows whose flag is on. The recorded requests are cleared before each reading, because both helpers expect a count of exactly 1, and a leftover request from the tool turn would make the chat's count 2. The three framings used there stay as they are, since they cover the byte pairs and split lines that the test's comment is about.

The streamed refusal belongs to the same change. At present it is replayed once, in `Framing::Service`, and only its words and its stop reason are read. I run it through `kFramings` and also compare the counts 14 and 10 from the usage chunk of `chatRefusalStream`. That chunk comes after the finish reason, with an empty choice list, so a chat that stops reading at the finish reason would lose it. The existing checks on the refusal's words and on `refusal` remain, now once per framing.

One detail of the helpers matters. An `ASSERT_TRUE` inside a function leaves that function, not the test that called it. In `expectWholeTurn` this is harmless, because the remaining checks are in the same function and nothing after the call uses the result. A failed turn reports its message once, and the loop goes on to the next combination. The `SCOPED_TRACE` in each caller still names the model and the framing, so a failure inside a shared helper can be traced to its delivery.

`expectWholeChat` needs no such guard, because `stream` returns an empty list when the chat cannot be opened, and the text comparison then fails by itself. I attach the collected types to that comparison. If a chat ends in an `error` event halfway, the message shows how far it came, which a bare difference between two texts would not tell.

What the tests should pin down in the end is simple: a recorded answer has one meaning, and the way its bytes are framed or divided does not change it. The extra cases cost some more loopback requests, and the byte-by-byte chats are the slowest of them, but they add no deliberate pauses. I expect them all to pass with the client as it is, because they combine values and deliveries that the present tests already exercise separately.

@@ -22,6 +22,28 @@
 using testing::msg;
 using util::Json;
 using namespace recorded;
+
+// The text of every recorded answer.
+constexpr const char* kWholeAnswer = "Olá, mundo.";
+
+// One dialect's recorded answer and what a reading of it gives, however its bytes arrive.
+struct DialectAnswer {
+  std::string model;
+  std::vector<Recorded> events;
+  int in, out;
+  std::string reasoning;
+  bool chat;  // whether the streamed chat is held to the answer too, beside the tool turn
+};
+
+const std::vector<DialectAnswer>& dialectAnswers() {
+  static const std::vector<DialectAnswer> all = {
+      {"kordexis", chatCompletionsStream(), 19, 7, "", true},
+      {"kordexis-code", thinkingStream(), 23, 11, "O usuário cumprimenta.", false},
+      {"claude-x", anthropicStream(), 25, 9, "", true},
+      {"gpt-x", responsesStream(), 31, 6, "", false},
+  };
+  return all;
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -58,6 +80,19 @@
     return {std::move(r), std::move(shown)};
   }
 
+  // Runs a tool turn against the scripted answer and checks all that the recording holds.
+  void expectWholeTurn(const DialectAnswer& want) {
+    Turn t = turn(want.model);
+    ASSERT_TRUE(t.result) << t.result.error().message;
+    EXPECT_EQ(t.result->Text, kWholeAnswer);
+    EXPECT_EQ(t.shown, kWholeAnswer);
+    EXPECT_EQ(t.result->StopReason, "end_turn");
+    EXPECT_EQ(t.result->TokensIn, want.in);
+    EXPECT_EQ(t.result->TokensOut, want.out);
+    EXPECT_EQ(t.result->Reasoning, want.reasoning);
+    EXPECT_EQ(gw.requestCount(), 1u);
+  }
+
   std::vector<StreamEvent> stream(const std::string& model) {
     auto c = client(model);
     auto ch = c->ChatStream(util::Context(), {msg("user", "oi")});
@@ -68,6 +103,37 @@
     return out;
   }
 
+  // A streamed chat's events taken together, counted as every reader of a chat counts them.
+  struct StreamedChat {
+    std::string text;
+    std::string types;  // each event's type and a blank, in order
+    std::string stop;
+    StreamCounts counts;
+  };
+  StreamedChat streamedChat(const std::string& model) {
+    StreamedChat all;
+    for (const StreamEvent& e : stream(model)) {
+      all.types += e.Type + " ";
+      if (e.Type == "content") all.text += e.Content;
+      if (e.Type == "stop_reason") all.stop = e.StopReason;
+      all.counts.take(e);
+    }
+    return all;
+  }
+
+  // Runs a streamed chat against the scripted answer and checks it against the recording.
+  void expectWholeChat(const DialectAnswer& want) {
+    const StreamedChat got = streamedChat(want.model);
+    EXPECT_EQ(got.text, kWholeAnswer) << got.types;
+    EXPECT_EQ(got.counts.TokensIn, want.in);
+    EXPECT_EQ(got.counts.TokensOut, want.out);
+    EXPECT_EQ(gw.requestCount(), 1u);
+    if (want.model == "claude-x") {  // the order of this dialect's events is fixed as well
+      EXPECT_EQ(got.types, "usage content content stop_reason done ");
+      EXPECT_EQ(got.stop, "end_turn");
+    }
+  }
+
   fakes::FakeGateway gw;
   std::shared_ptr<util::FakeClock> clock = std::make_shared<util::FakeClock>();
 };
@@ -75,46 +141,25 @@
 // --- Framing ----------------------------------------------------------------------------------
 
 TEST_F(Replay, EveryDialectReadsEveryFramingTheStandardAllows) {
-  struct Case {
-    std::string model;
-    std::vector<Recorded> events;
-    int in, out;
-    std::string reasoning;
-  } cases[] = {
-      {"kordexis", chatCompletionsStream(), 19, 7, ""},
-      {"kordexis-code", thinkingStream(), 23, 11, "O usuário cumprimenta."},
-      {"claude-x", anthropicStream(), 25, 9, ""},
-      {"gpt-x", responsesStream(), 31, 6, ""},
-  };
-  for (const Case& c : cases) {
+  for (const DialectAnswer& c : dialectAnswers()) {
     for (Framing f : kFramings) {
       SCOPED_TRACE(c.model + " " + framingName(f));
       gw.clearRequests();
       gw.setScript({"", {replay(record(c.events, f))}, std::nullopt});
-      Turn t = turn(c.model);
-      ASSERT_TRUE(t.result) << t.result.error().message;
-      EXPECT_EQ(t.result->Text, "Olá, mundo.");
-      EXPECT_EQ(t.shown, "Olá, mundo.");
-      EXPECT_EQ(t.result->StopReason, "end_turn");
-      EXPECT_EQ(t.result->TokensIn, c.in);
-      EXPECT_EQ(t.result->TokensOut, c.out);
-      EXPECT_EQ(t.result->Reasoning, c.reasoning);
-      EXPECT_EQ(gw.requestCount(), 1u);
+      expectWholeTurn(c);
     }
   }
 }
 
 TEST_F(Replay, TheStreamedChatReadsEveryFramingToo) {
-  for (Framing f : kFramings) {
-    SCOPED_TRACE(framingName(f));
-    gw.setScript({"", {replay(record(anthropicStream(), f))}, std::nullopt});
-    std::string text, types;
-    for (const StreamEvent& e : stream("claude-x")) {
-      types += e.Type + " ";
-      if (e.Type == "content") text += e.Content;
-    }
-    EXPECT_EQ(text, "Olá, mundo.");
-    EXPECT_EQ(types, "usage content content stop_reason done ");
+  for (const DialectAnswer& c : dialectAnswers()) {
+    if (!c.chat) continue;
+    for (Framing f : kFramings) {
+      SCOPED_TRACE(c.model + " " + framingName(f));
+      gw.clearRequests();
+      gw.setScript({"", {replay(record(c.events, f))}, std::nullopt});
+      expectWholeChat(c);
+    }
   }
 }
 
@@ -177,30 +222,23 @@
 }
 
 // Every dialect's recorded answer written one byte at a time: a CR and its LF, a field's name and
-// its colon, the bytes of one character and the two halves of every line arrive apart.
+// its colon, the bytes of one character and the two halves of every line arrive apart. The tool
+// turn reads all of it, counts and reasoning included, and so does the streamed chat.
 TEST_F(Replay, AnAnswerWrittenOneByteAtATimeReadsTheSame) {
-  struct Case {
-    std::string model;
-    std::vector<Recorded> events;
-  } cases[] = {
-      {"kordexis", chatCompletionsStream()},
-      {"kordexis-code", thinkingStream()},
-      {"claude-x", anthropicStream()},
-      {"gpt-x", responsesStream()},
-  };
-  for (const Case& c : cases) {
+  for (const DialectAnswer& c : dialectAnswers()) {
     for (Framing f : {Framing::CRLF, Framing::Decorated, Framing::SplitData}) {
       SCOPED_TRACE(c.model + " " + framingName(f));
       Json events = Json::array();
       for (char ch : record(c.events, f)) events.push_back({{"bytes", std::string(1, ch)}});
+      const Json answer = Json{{"events", events}};
       gw.clearRequests();
-      gw.setScript({"", {Json{{"events", events}}}, std::nullopt});
-      Turn t = turn(c.model);
-      ASSERT_TRUE(t.result) << t.result.error().message;
-      EXPECT_EQ(t.result->Text, "Olá, mundo.");
-      EXPECT_EQ(t.shown, "Olá, mundo.");
-      EXPECT_EQ(t.result->StopReason, "end_turn");
-      EXPECT_EQ(gw.requestCount(), 1u);
+      gw.setScript({"", {answer}, std::nullopt});
+      expectWholeTurn(c);
+
+      if (!c.chat) continue;
+      gw.clearRequests();
+      gw.setScript({"", {answer}, std::nullopt});
+      expectWholeChat(c);
     }
   }
 }
@@ -246,14 +284,16 @@
     EXPECT_EQ(gw.requestCount(), 1u);
   }
 
-  gw.answerEveryRequest(replay(record(chatRefusalStream(), Framing::Service)));
-  std::string text, stop;
-  for (const StreamEvent& e : stream("kordexis")) {
-    if (e.Type == "content") text += e.Content;
-    if (e.Type == "stop_reason") stop = e.StopReason;
-  }
-  EXPECT_EQ(text, refusal);
-  EXPECT_EQ(stop, "refusal");
+  // The streamed chat tells the same in every framing, with the usage that follows the refusal.
+  for (Framing f : kFramings) {
+    SCOPED_TRACE(framingName(f));
+    gw.answerEveryRequest(replay(record(chatRefusalStream(), f)));
+    const StreamedChat got = streamedChat("kordexis");
+    EXPECT_EQ(got.text, refusal) << got.types;
+    EXPECT_EQ(got.stop, "refusal");
+    EXPECT_EQ(got.counts.TokensIn, 14);
+    EXPECT_EQ(got.counts.TokensOut, 10);
+  }
 }
 
 // A refusal without a word is still the model's last word on the request: never tried again.
